The whole-step tests of the copy step plan only entries that overwrite silently, so nothing there checks what a run does once an entry warns before overwriting or keeps history. A regression could destroy an old backup the person wanted to keep. Please cover a full step for the answers yes, no, yes to all and no to all, a stop at the question, a run with nobody to ask, many questions in one entry, and an entry whose history is unavailable. Planning a file and resetting between cases should also stop being spelled out in each step test.

The step tests all prepare their work in the same way. They take the copy list of the plan's first entry, wrap the result of `Record` in a `std::make_unique<TBackupFileInfo>` and add it to that list. None of the entries prepared there sets `IsOverrideWarning` or `IsOverrideHistory`, so `CopyFiles` replaces whatever the destination holds without a question. The decision whether an old file may be replaced is therefore not exercised through a whole step.

That decision matters more than most in a backup program, because a wrong one destroys the older version. The class keeps the "to all" answers for the rest of a step and clears them when `CopyFiles` starts. It also says that a stop at the question leaves the file in place, and that an entry that keeps history, in a run without a history object, records code 50 for an existing file. These are promises about a sequence of files, so calling `AskOverwrite` alone for one file cannot pin them down.

I want the new cases to read as data: which files exist, what the person answers, which files are replaced. With the present style, each case would start with the same list handling, and a table of cases would also need the destination, the copy list and the record lists emptied each time round. Two tests already write that reset out by hand, the one with a changing source and the one with refused metadata. So I put the preparation into the fixture first and build the new cases on it.

`PlanFile` writes the source file through `Record`, adds the record to the first entry and returns a reference to it. The reference serves the case-twin test, which has to set `IsCaseTwin` on the planned record; it becomes `PlanFile(name, name).IsCaseTwin = true`. `PlanReplacement` plans a file holding "new" and writes "old" at the same name in the destination, so that a single read afterwards tells whether the file was replaced.

`StartOver` empties the destination, the copy list and both record lists, and forgets the questions noted so far. It leaves the source folder alone, because only the changing-source test wants that removed, and that test keeps its own `fs::remove_all(FSource)`. It does not touch the plan's stop flag either: `CopyFiles` clears that flag itself, and a helper that reset it as well could hide a step that forgot to.

For the existing tests the result is the same. In the stopped many-file test, for instance, `i = 7` gives a record named "f7" with the contents "data7" both now and afterwards, in the same list and at the same position. In the refused-metadata test with 3 files, only `i = 1` is a script, so `refused` is 1 before and after, and the first refused file is still "f1.sh". All the expectations of these tests stay in place.

The handler comes from `Answering`, which takes the answers in order. It uses the number of questions noted so far as the index into them, so it needs no mutable counter that would behave differently if the `std::function` were copied. A question beyond the given answers fails the test and is answered with "no". That makes an unexpected question visible by itself, even before the list in `FAsked` is compared. The handler also checks that the text shown is the one `OverwriteQuestionText` builds from the question's own path and times.

The main test is a table over three existing files and a fresh one. Take the answers "no" and then "yes to all". The first question is for a.txt, which stays "old". The second is for b.txt, which is replaced, and c.txt is replaced without a question. So `FAsked` holds a.txt and b.txt, the replaced names are b.txt and c.txt, and the success list has 3 records, because fresh.txt is copied too. With the present preparation, where the entry does not warn, all four files would simply be written and no question would be asked.

The mirror case, "yes" and then "no to all", checks that the earlier "yes" still counts for its own file while the later files stay. The fresh file comes last in every case on purpose: a "no to all" is about existing files, and a name the destination lacks must still be copied. I do not assert the number of error records for a file the person declined. The contract speaks clearly about runs that cannot ask, but less clearly about this, and a test should not invent a rule.

A "to all" answer has two limits worth checking together. It must reach the next entry of the same step, and it must not reach the next step. The test therefore adds a second entry with its own destination, answers "yes to all" once and expects both files to be replaced after a single question. It then puts the old contents back and calls `CopyFiles` on the same object. Now both files are asked about again, both get "no" and both stay "old". Reusing the object is the point, since a new `TCopyFiles` would have no answer to forget.

For the stop, the handler calls `RequestStop` on the progress and returns `oaStop`, which is how a window would probably behave when the run is stopped with the question open. The first file has been copied by then. The file in question and the next existing one keep "old", the last file is never created, and the plan reports the stop. I put files after the question because a stop at the very last file would not show whether the step really ended.

When nobody can be asked, the existing file must stay and become an error with `kErrorFileExists`. I run this both as a silent step with a handler set and as a visible step without one. In the silent case `Answering({})` has no answers at all, so any question fails the test. The fresh file sits between the two existing ones, which shows that a refused file does not end the step. The history case has the same shape, with `kErrorHistoryUnavailable` as the code.

The case with 40 files is there because the class copies a long entry on several threads unless the entry needs a question or history. Questions must come one at a time and in list order, or the person would be asked about files in a random sequence. The answers alternate between "no" and "yes", so a question matched to the wrong file would leave the wrong contents behind. The test compares the question order, the success records and the bytes of every file.

I considered a handler that simply returns a fixed answer, but that could not express a "no" followed by a "yes to all", which is where the remembered answers matter. I also considered a separate fixture for the overwrite cases. That would need its own copy of `Record` and `NewStep`, while the present step tests would keep their repeated list handling. Extending the shared fixture keeps one way to plan a file, and the production code needs no change for any of this.

@@ -110,9 +110,48 @@
     return std::make_unique<TCopyFiles>(FPlan, FSuccess, FErrors, fs);
   }
 
+  // Plans a copy of Relative (see Record) in the entry of FInfo.
+  TBackupFileInfo& PlanFile(const std::string& relative, const std::string& text) {
+    TFileInfoList& records = FPlan.InfoAndFileList()[0].CopyFileList;
+    const int index = records.Add(std::make_unique<TBackupFileInfo>(Record(relative, text)));
+    return records[index];
+  }
+
+  // Plans a copy of Name holding "new" where the destination already holds "old".
+  void PlanReplacement(const std::string& name) {
+    PlanFile(name, "new");
+    test::WriteBytes(FDest + "/" + name, "old");
+  }
+
+  // Empties the destination, the copy list, the records and the noted questions for the
+  // next case of a test.
+  void StartOver() {
+    fs::remove_all(FDest);
+    fs::create_directories(FDest);
+    FPlan.InfoAndFileList()[0].CopyFileList.Clear();
+    FSuccess.Clear();
+    FErrors.Clear();
+    FAsked.clear();
+  }
+
+  // An overwrite handler that notes the file name of each question in FAsked and gives
+  // Answers in turn; a question beyond them fails the test and is answered "no".
+  TAskOverwrite Answering(std::vector<TOverwriteAnswer> answers) {
+    return [this, answers = std::move(answers)](const TOverwriteQuestion& question) {
+      EXPECT_EQ(question.Text, OverwriteQuestionText(question.DestPath, question.SourceTime,
+                                                     question.DestTime));
+      const size_t index = FAsked.size();
+      FAsked.push_back(fs::path(question.DestPath).filename().string());
+      if (index < answers.size()) return answers[index];
+      ADD_FAILURE() << "unexpected question: " << question.DestPath;
+      return TOverwriteAnswer::oaNo;
+    };
+  }
+
   TBackupInfo FInfo;
   TBackupPlan FPlan;
   TFileInfoList FSuccess, FErrors;
+  TNames FAsked;
 };
 
 TEST(MakeErrorRecordTest, InvalidNamesAreWrittenWithEscapes) {
@@ -254,6 +293,164 @@
   EXPECT_EQ(FErrors[0].FileName(), FSource + "/old.txt");
 }
 
+// The answers of the person over a whole step: each holds for its file, a "to all" answer
+// for the files after it too, and a file the destination lacks is copied whatever they are.
+TEST_F(CopyFilesTest, StepFollowsTheAnswersToTheOverwriteQuestion) {
+  using TAnswer = TOverwriteAnswer;
+  struct TCase {
+    const char* Name;
+    std::vector<TAnswer> Answers;
+    TNames ExpectedAsked, ExpectedReplaced;
+  };
+  const TNames existing = {"a.txt", "b.txt", "c.txt"};
+  const TCase cases[] = {
+      {"one by one", {TAnswer::oaYes, TAnswer::oaNo, TAnswer::oaYes}, existing,
+       {"a.txt", "c.txt"}},
+      {"yes to all", {TAnswer::oaYesToAll}, {"a.txt"}, existing},
+      {"no to all", {TAnswer::oaNoToAll}, {"a.txt"}, {}},
+      {"no, then yes to all", {TAnswer::oaNo, TAnswer::oaYesToAll}, {"a.txt", "b.txt"},
+       {"b.txt", "c.txt"}},
+      {"yes, then no to all", {TAnswer::oaYes, TAnswer::oaNoToAll}, {"a.txt", "b.txt"},
+       {"a.txt"}},
+  };
+  FInfo.IsOverrideWarning = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartOver();
+    for (const std::string& name : existing) PlanReplacement(name);
+    PlanFile("fresh.txt", "new");
+    auto step = NewStep();
+    step->SetAskOverwrite(Answering(c.Answers));
+    step->CopyFiles();
+
+    EXPECT_FALSE(FPlan.IsStop());
+    EXPECT_EQ(FAsked, c.ExpectedAsked);
+    TNames replaced;
+    for (const std::string& name : existing) {
+      if (test::ReadBytes(FDest + "/" + name) != "old") replaced.push_back(name);
+    }
+    EXPECT_EQ(replaced, c.ExpectedReplaced);
+    EXPECT_EQ(test::ReadBytes(FDest + "/fresh.txt"), "new");
+    EXPECT_EQ(FSuccess.Count(), static_cast<int>(c.ExpectedReplaced.size()) + 1);
+    EXPECT_EQ(FilesWithoutTemporaries(FDest), 4);
+  }
+}
+
+// "Yes to all" reaches the next entry of the step, but not the next step.
+TEST_F(CopyFilesTest, AnswerToAllHoldsForTheEntriesOfOneStep) {
+  FInfo.IsOverrideWarning = true;
+  PlanReplacement("a.txt");
+  TBackupInfo second;
+  second.SourceFolder = FSource;
+  second.DestFolder = FTemp / "second";
+  second.IsOverrideWarning = true;
+  fs::create_directories(second.DestFolder);
+  const std::string destA = FDest + "/a.txt";
+  const std::string destB = second.DestFolder + "/b.txt";
+  test::WriteBytes(destB, "old");
+  auto record = std::make_unique<TBackupFileInfo>(Record("b.txt", "new"));
+  record->BackupInfo = &second;
+  FPlan.AddBackupInfo(second).CopyFileList.Add(std::move(record));
+
+  auto step = NewStep();
+  step->SetAskOverwrite(Answering(
+      {TOverwriteAnswer::oaYesToAll, TOverwriteAnswer::oaNo, TOverwriteAnswer::oaNo}));
+  step->CopyFiles();
+  EXPECT_EQ(FAsked, (TNames{"a.txt"}));
+  EXPECT_EQ(test::ReadBytes(destA), "new");
+  EXPECT_EQ(test::ReadBytes(destB), "new");
+
+  test::WriteBytes(destA, "old");
+  test::WriteBytes(destB, "old");
+  step->CopyFiles();
+  EXPECT_EQ(FAsked, (TNames{"a.txt", "a.txt", "b.txt"}));
+  EXPECT_FALSE(step->IsOverrideYesToAll());
+  EXPECT_EQ(test::ReadBytes(destA), "old");
+  EXPECT_EQ(test::ReadBytes(destB), "old");
+}
+
+// A stop while the question is open keeps the file and ends the step.
+TEST_F(CopyFilesTest, StopAtTheOverwriteQuestionEndsTheStep) {
+  FInfo.IsOverrideWarning = true;
+  PlanFile("first.txt", "new");
+  PlanReplacement("open.txt");
+  PlanReplacement("later.txt");
+  PlanFile("last.txt", "new");
+  TProgress progress;
+  int questions = 0;
+  auto step = NewStep();
+  step->SetProgress(&progress);
+  step->SetAskOverwrite([&](const TOverwriteQuestion&) {
+    ++questions;
+    progress.RequestStop();
+    return TOverwriteAnswer::oaStop;
+  });
+  step->CopyFiles();
+
+  EXPECT_TRUE(FPlan.IsStop());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(test::RelativeNames(FSuccess), (TNames{"first.txt"}));
+  EXPECT_EQ(test::ReadBytes(FDest + "/open.txt"), "old");
+  EXPECT_EQ(test::ReadBytes(FDest + "/later.txt"), "old");
+  EXPECT_FALSE(fs::exists(FDest + "/last.txt"));
+}
+
+// Silent, or visible without a handler: existing files stay and become error records, and
+// the step goes on to the next file.
+TEST_F(CopyFilesTest, StepWithNobodyToAskKeepsExistingFiles) {
+  FInfo.IsOverrideWarning = true;
+  for (const bool isSilent : {true, false}) {
+    SCOPED_TRACE(isSilent);
+    StartOver();
+    PlanReplacement("a.txt");
+    PlanFile("fresh.txt", "new");
+    PlanReplacement("b.txt");
+    auto step = NewStep();
+    step->SetIsSilent(isSilent);
+    if (isSilent) step->SetAskOverwrite(Answering({}));
+    step->CopyFiles();
+
+    EXPECT_EQ(test::RelativeNames(FSuccess), (TNames{"fresh.txt"}));
+    EXPECT_EQ(test::RelativeNames(FErrors), (TNames{"a.txt", "b.txt"}));
+    for (const auto& record : FErrors) EXPECT_EQ(record->Attr, kErrorFileExists);
+    EXPECT_EQ(test::ReadBytes(FDest + "/a.txt"), "old");
+    EXPECT_EQ(test::ReadBytes(FDest + "/b.txt"), "old");
+  }
+}
+
+// An entry that keeps history never loses an old file to a run without a history object.
+TEST_F(CopyFilesTest, UnavailableHistoryKeepsExistingFiles) {
+  FInfo.IsOverrideHistory = true;
+  PlanReplacement("a.txt");
+  PlanFile("fresh.txt", "new");
+  NewStep()->CopyFiles();
+  EXPECT_EQ(test::RelativeNames(FSuccess), (TNames{"fresh.txt"}));
+  ASSERT_EQ(FErrors.Count(), 1);
+  EXPECT_EQ(FErrors[0].Attr, kErrorHistoryUnavailable);
+  EXPECT_EQ(test::ReadBytes(FDest + "/a.txt"), "old");
+}
+
+// An entry long enough for several threads still asks file by file, in list order.
+TEST_F(CopyFilesTest, ManyOverwriteQuestionsAreAskedInListOrder) {
+  FInfo.IsOverrideWarning = true;
+  TNames names, replaced;
+  std::vector<TOverwriteAnswer> answers;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("f" + std::to_string(i));
+    PlanReplacement(names.back());
+    answers.push_back(i % 2 == 0 ? TOverwriteAnswer::oaNo : TOverwriteAnswer::oaYes);
+    if (i % 2 != 0) replaced.push_back(names.back());
+  }
+  auto step = NewStep();
+  step->SetAskOverwrite(Answering(answers));
+  step->CopyFiles();
+  EXPECT_EQ(FAsked, names);
+  EXPECT_EQ(test::RelativeNames(FSuccess), replaced);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(test::ReadBytes(FDest + "/" + names[i]), i % 2 == 0 ? "old" : "new") << names[i];
+  }
+}
+
 // The whole step over a plan: stops between files, zip entries are left to the zip step.
 TEST_F(CopyFilesTest, StepSkipsZipEntriesAndStopsBetweenFiles) {
   TBackupInfo zipInfo;
@@ -264,9 +461,8 @@
   auto zipRecord = std::make_unique<TBackupFileInfo>(Record("z.txt", "z"));
   zipRecord->BackupInfo = &zipInfo;
   zipEntry.CopyFileList.Add(std::move(zipRecord));
-  TBackupInfoAndFile& entry = FPlan.InfoAndFileList()[0];
-  entry.CopyFileList.Add(std::make_unique<TBackupFileInfo>(Record("a.txt", "a")));
-  entry.CopyFileList.Add(std::make_unique<TBackupFileInfo>(Record("b.txt", "b")));
+  PlanFile("a.txt", "a");
+  PlanFile("b.txt", "b");
 
   auto step = NewStep();
   step->CopyFiles();
@@ -311,12 +507,11 @@
 };
 
 TEST_F(CopyFilesTest, ManyFilesAreCopiedOnSeveralThreadsAndRecordedInListOrder) {
-  TFileInfoList& records = FPlan.InfoAndFileList()[0].CopyFileList;
   std::vector<std::string> expectedSuccess, expectedErrors;
   for (int i = 0; i < 300; ++i) {
     const std::string relative = (i % 10 == 3 ? "locked/" : "dir" + std::to_string(i % 4) + "/") +
                                  "f" + std::to_string(i) + ".txt";
-    records.Add(std::make_unique<TBackupFileInfo>(Record(relative, std::string(i, 'x'))));
+    PlanFile(relative, std::string(i, 'x'));
     fs::create_directories(fs::path(FDest + "/" + relative).parent_path());
     (relative.ends_with("7.txt") ? expectedErrors : expectedSuccess).push_back(FDest + "/" + relative);
   }
@@ -346,9 +541,8 @@
 }
 
 TEST_F(CopyFilesTest, StopDuringAManyFileCopyLeavesCompleteFilesOnly) {
-  TFileInfoList& records = FPlan.InfoAndFileList()[0].CopyFileList;
   for (int i = 0; i < 200; ++i) {
-    records.Add(std::make_unique<TBackupFileInfo>(Record("f" + std::to_string(i), "data" + std::to_string(i))));
+    PlanFile("f" + std::to_string(i), "data" + std::to_string(i));
   }
   TProgress progress;
   TManyFilesFileSystem fileSystem;
@@ -438,18 +632,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(FSource);
-    fs::remove_all(FDest);
-    fs::create_directories(FDest);
-    FSuccess.Clear();
-    FErrors.Clear();
+    StartOver();
     FInfo.IsCipher = c.IsCipher;
     FInfo.CipherKey = "key";
-    TFileInfoList& records = FPlan.InfoAndFileList()[0].CopyFileList;
-    records.Clear();
-    records.Add(std::make_unique<TBackupFileInfo>(Record("big.bin", std::string(3 << 20, 'b'))));
-    for (int i = 0; i < c.SmallFiles; ++i) {
-      records.Add(std::make_unique<TBackupFileInfo>(Record("f" + std::to_string(i), "small")));
-    }
+    PlanFile("big.bin", std::string(3 << 20, 'b'));
+    for (int i = 0; i < c.SmallFiles; ++i) PlanFile("f" + std::to_string(i), "small");
     const std::string source = FSource + "/big.bin";
     const std::string dest = FDest + "/big.bin";
     ASSERT_TRUE(test::SetMTime(source, 1600000000));
@@ -505,18 +692,12 @@
 TEST_F(CopyFilesTest, RefusedMetadataCountsAsCopiedAndIsCountedOnce) {
   for (const int files : {3, 40}) {
     SCOPED_TRACE(files);
-    fs::remove_all(FDest);
-    fs::create_directories(FDest);
-    FSuccess.Clear();
-    FErrors.Clear();
-    TFileInfoList& records = FPlan.InfoAndFileList()[0].CopyFileList;
-    records.Clear();
+    StartOver();
     int refused = 0;
     for (int i = 0; i < files; ++i) {
       const bool isScript = i % 3 == 1;
       refused += isScript ? 1 : 0;
-      records.Add(std::make_unique<TBackupFileInfo>(
-          Record("f" + std::to_string(i) + (isScript ? ".sh" : ".txt"), "data")));
+      PlanFile("f" + std::to_string(i) + (isScript ? ".sh" : ".txt"), "data");
     }
     TRefusingModeFileSystem refusing;
     auto step = NewStep(refusing);
@@ -566,14 +747,13 @@
 TEST_F(CopyFilesTest, EncryptedFilesAreEncryptedOnSeveralThreads) {
   FInfo.IsCipher = true;
   FInfo.CipherKey = "key";
-  TFileInfoList& records = FPlan.InfoAndFileList()[0].CopyFileList;
   std::vector<std::string> expected;
   for (int i = 0; i < 12; ++i) {
     const std::string relative =
         std::string(i % 4 == 3 ? "locked/" : "dir/") + "f" + std::to_string(i);
     std::string bytes(256 << 10, static_cast<char>('a' + i));
     bytes += std::to_string(i);
-    records.Add(std::make_unique<TBackupFileInfo>(Record(relative, bytes)));
+    PlanFile(relative, bytes);
     fs::create_directories(fs::path(FDest + "/" + relative).parent_path());
     expected.push_back(FDest + "/" + relative);
   }
@@ -614,10 +794,8 @@
 TEST_F(CopyFilesTest, StopWhileEncryptingOnSeveralThreadsLeavesCompleteFilesOnly) {
   FInfo.IsCipher = true;
   FInfo.CipherKey = "key";
-  TFileInfoList& records = FPlan.InfoAndFileList()[0].CopyFileList;
   for (int i = 0; i < 10; ++i) {
-    records.Add(std::make_unique<TBackupFileInfo>(
-        Record("f" + std::to_string(i), std::string(1 << 20, static_cast<char>('a' + i)))));
+    PlanFile("f" + std::to_string(i), std::string(1 << 20, static_cast<char>('a' + i)));
   }
   TStopAfterReports progress(40);  // 64 KiB each: within the third file or so
   auto step = NewStep();
@@ -671,9 +849,7 @@
 // one's backup stays as it was.
 TEST_F(CopyFilesTest, CaseTwinOnAFoldingDestinationIsAnErrorNotAnOverwrite) {
   for (const char* name : {"note.txt", "NOTE.txt"}) {
-    auto record = std::make_unique<TBackupFileInfo>(Record(name, name));
-    record->IsCaseTwin = true;
-    FPlan.InfoAndFileList()[0].CopyFileList.Add(std::move(record));
+    PlanFile(name, name).IsCaseTwin = true;
   }
   TCaseFoldingFileSystem folding;
   NewStep(folding)->CopyFiles();
